A cascaded timer can count overflows that a now stopped timer below it left from an earlier pass, giving a false count and perhaps a false interrupt. It can also miss overflows when no cycles have passed for it. Cascaded counts should match real overflows.

In gba_timers_run, a timer that is switched off or has zero elapsed cycles takes an early continue, and its overflows field keeps whatever the last settled pass stored. A cascaded timer then takes its ticks from s.timer[t - 1].overflows without knowing how old the number is. Apart from gba_timers_reset, the field is zeroed only when the next timer consumes it or when the owner settles without overflowing, so a timer that overflows beside a non-cascaded neighbour and then stops leaves a stale count behind.

Say timer 0 leaves an overflows value of 3 and is stopped, and timer 1 is then enabled with control 0xC4 and counter 0xFFFE. On the next pass with elapsed cycles, the present code adds 3 to 0xFFFE, gets 0x10001 and raises an interrupt, although timer 0 is not running. With the count cleared at the start of each timer's turn, timer 1 gets 0 ticks and stays at 0xFFFE.

The shared early exit has a second fault. Timer 0 consumes whole ticks only, so it may hold 40 spare cycles at prescaler 64. If its prescaler becomes 1, those cycles are 40 ticks, and from counter 0xFFF0 they overflow once. A cascaded timer 1 whose own elapsed is 0 skips that pass, and timer 0 overwrites the count when it next settles. I therefore let a cascaded timer go on with zero elapsed, so it counts that overflow at once; consumed is then 0 and its last stays put.

Clearing only in the switched-off branch would fix the first case, but a running timer with zero elapsed would still hold an old count, which the second fix would expose. Clearing at the top for every timer covers both and makes the other two resets redundant. Tests should pin the stopped-source case, including the absent interrupt, the spare-cycle overflow, and a repeated pass at the same gba_cycles that counts nothing twice.

@@ -330,18 +330,23 @@
     Timer &tm = s.timer[t];
     const uint8_t ctl = gba_io[0x102 + 4 * t];
     const uint32_t elapsed = now - tm.last;
-    if (!(ctl & 0x80) || elapsed == 0) {
+    const bool cascaded = t > 0 && (ctl & 4);
+    // A count is good for one pass only: what a timer left before it stopped must not reach a
+    // neighbour that is cascaded later.
+    tm.overflows = 0;
+    // A cascaded timer goes on even with no cycles of its own, since the one below may overflow
+    // on cycles it had left over.
+    if (!(ctl & 0x80) || (elapsed == 0 && !cascaded)) {
       // Time spent switched off is skipped, so a timer starts counting from the moment it is
       // enabled.
       tm.last = now;
       continue;
     }
     uint32_t ticks, consumed;
-    if (t > 0 && (ctl & 4)) {
+    if (cascaded) {
       // A cascaded timer counts the overflows of the one below, which this pass has settled first
-      // because timers go in rising order. Zeroing them keeps them from being counted twice.
+      // because timers go in rising order. The next pass clears them before they are read again.
       ticks = s.timer[t - 1].overflows;
-      s.timer[t - 1].overflows = 0;
       consumed = elapsed;
     } else {
       const uint32_t p = kPrescale[ctl & 3];
@@ -353,7 +358,6 @@
     const uint64_t value = uint64_t(ld16(gba_io + 0x100 + 4 * t)) + ticks;
     uint32_t counter;
     if (value < 0x10000) {
-      tm.overflows = 0;
       counter = uint32_t(value);
     } else {
       if (ctl & 0x40) gba_raise_irq(3 + t);
